The cursor that converts DEVMODE fields to and from bytes handles names and integers with two separate copies of the same byte transfer and offset bookkeeping. Keep that logic in one place, with the converted bytes unchanged, so that the two cannot drift apart.

The cursor has two overloads of operator(), one for integers and one for names. Both branch on Writing, both index bytes_ with at_ + i, and both advance at_ afterwards by a size that has to match the loop bound. A name's character is just a one-byte integer, so the second overload restates the first with the shift left out. Nothing is converted wrongly today. The weakness is that a change to how bytes are transferred or counted has to be made twice, and a mismatch between a loop and its at_ increment would shift the fields that follow.

I let the name overload pass each character to the integer overload, which already accepts any type that std::make_unsigned_t accepts, and char is one of those. I also advance at_ at the byte access itself, so i only selects the shift and no separate increment has to agree with the loop. A shared byte helper called from both overloads would also work, but it would leave the Writing branch in the name overload. That overload itself has to stay, because std::make_unsigned_t does not accept a std::array.

Take a name starting at offset 0 whose first character is 'D'. The present code stores 0x44 in bytes_[0] and moves at_ to 32 after the loop. The new code stores the same 0x44, moves at_ to 1 and reaches 32 after the last character. For a 16-bit value 0x0102 at offset 32, both versions store 0x02 in bytes_[32] and 0x01 in bytes_[33], and leave at_ at 34.

The case to be careful with is a character above 0x7F where char is signed. U is unsigned char there, so the byte 0xE9 is written as 0xE9 and reads back as the same char. Each statement uses at_++ once, so there is no evaluation-order problem. DevModeTest already compares records and bytes after a round trip. A name containing a high byte, followed by a non-zero integer field, is the most useful input for pinning down both the value and the offset.

@@ -16,30 +16,26 @@
                                      std::span<const std::uint8_t, kDevModeSize>>;
     explicit Cursor(Bytes bytes) : bytes_(bytes) {}
 
+    // Little-endian; at_ moves on with every byte. A char counts as a one-byte integer, so the
+    // characters of a name go through here too.
     template <typename Int> void operator()(Int& value) {
         using U = std::make_unsigned_t<Int>;
         if constexpr (Writing) {
             const U u = static_cast<U>(value);
             for (std::size_t i = 0; i < sizeof(Int); ++i)
-                bytes_[at_ + i] = static_cast<std::uint8_t>(u >> (8 * i));
+                bytes_[at_++] = static_cast<std::uint8_t>(u >> (8 * i));
         } else {
             U u = 0;
             for (std::size_t i = 0; i < sizeof(Int); ++i)
-                u = static_cast<U>(u | static_cast<U>(bytes_[at_ + i]) << (8 * i));
+                u = static_cast<U>(u | static_cast<U>(bytes_[at_++]) << (8 * i));
             value = static_cast<Int>(u);
         }
-        at_ += sizeof(Int);
     }
 
     // A name is already single-byte text here: one byte per character, no terminator added.
     void operator()(std::array<char, kDevModeNameSize>& text) {
-        for (std::size_t i = 0; i < kDevModeNameSize; ++i) {
-            if constexpr (Writing)
-                bytes_[at_ + i] = static_cast<std::uint8_t>(text[i]);
-            else
-                text[i] = static_cast<char>(bytes_[at_ + i]);
-        }
-        at_ += kDevModeNameSize;
+        for (char& ch : text)
+            (*this)(ch);
     }
 
     std::size_t offset() const { return at_; }
